The extraction fuzz target never stops an extraction midway, although a person can do that and ExtractAll promises to pass the stop on and keep the archive. Let inputs ask for a stop at varying points, so that this path is fuzzed too.

ExtractAll takes a progress callback, and its contract says that an exception thrown there removes every member that has no name yet, keeps the archive and propagates to the caller. This target passes `{}` for the callback, so no input can reach that path. The option byte has a meaning only for bits 0 and 1. An input starting with 0x04 therefore extracts exactly like one starting with 0x00.

I use bit 2 to ask for a stop and bits 3 to 7 as the number of progress calls to let through first, from 0 to 31. Always stopping at the first call would be simpler, but that call may come before much has been written, so cleanup would get little exercise. With a count, the fuzzer can move the stop through the work. With 0x04 the first progress call throws. With 0x0E, which today only asks for the archive's removal, one call passes and the second throws, so the removal request is combined with a stop. When bit 2 is clear, the callback stays an empty `archiver::Progress`, which is what `{}` gives today.

A default `ArchiveResult` has status 0, so `ok()` would be true after a caught stop, and the run would look like a full success. I therefore record the stop as `kNotAllWritten` with a reason. The promises checked after the extraction should then treat it as a failure, which includes expecting the archive to be unchanged. Leftover temporaries should probably be caught by the check that extracted files match members, at least when the archive can be walked completely. I do not demand an empty result, because the contract speaks only of unnamed members.

Two edge cases matter. If the extraction makes too few progress calls, nothing is thrown and the result is judged as usual. If the callback has thrown but ExtractAll still returns normally, the stop was swallowed, and that must be a broken promise of its own. Existing inputs whose first byte has bit 2 set may now stop early, so the comment describing the option byte has to change as well.

@@ -7,10 +7,12 @@
 // exactly as long as that member declares (a member of MacLHA may be shorter: its content
 // behind a MacBinary header), so the output is bounded by the declared sizes
 // (the file size limit makes any write past the largest declared size fail, and a failed
-// write is itself a broken promise); success means that every member was written.
+// write is itself a broken promise); success means that every member was written; a stop
+// from the progress callback reaches the caller and keeps the archive.
 //
 // Input: one option byte (bit 0: make every header's checksum or CRC right first, see
-// FixHeaderChecks; bit 1: ask for the archive to be removed after a full success), then the
+// FixHeaderChecks; bit 1: ask for the archive to be removed after a full success; bit 2: stop
+// from the progress callback, after as many calls as bits 3 to 7 say), then the
 // archive.
 
 #include <algorithm>
@@ -83,11 +85,28 @@
         declared_largest = kMaxDeclaredTotal;
     }
 
+    struct Stopped {};
+    bool stopped = false;
+    int calls_before_stop = data[0] >> 3;
+    archiver::Progress progress;
+    if ((data[0] & 4) != 0) {
+        progress = [&](std::uint64_t, std::uint64_t) {
+            if (calls_before_stop-- == 0) {
+                stopped = true;
+                throw Stopped{};
+            }
+        };
+    }
+
     archiver::ArchiveResult result;
-    {
+    try {
         // libFuzzer writes a crash report no longer than the input.
         const FileSizeLimit limit(std::max<std::uint64_t>(declared_largest, size));
-        result = archiver::ExtractAll(archive, out.string(), {}, {remove_archive});
+        result = archiver::ExtractAll(archive, out.string(), progress, {remove_archive});
+        Promise(!stopped, "a stop reaches the caller");
+    } catch (const Stopped&) {
+        // Held to the same promises as any other extraction that did not succeed.
+        result = {static_cast<int>(archiver::ArchiveStatus::kNotAllWritten), "stopped"};
     }
 
     Promise(morvik::fuzz::List(root.path()).size() == 1, "nothing is written beside the work");
